The mailbox settings tests repeat mechanics that belong to their fixture. The measured command-09 case walks the command log by hand and works out for itself which commands are reads, because the data logged with a read is meaningless. The command-27 cases each spell out the same two steps, setting the policy field and calling the driver, although command 09 already has a fixture helper for that. Let the cases state just their input and the commands they expect. The checks must stay as strict as they are, and the driver is not affected.

The measured case has a table of expected commands, but it cannot compare that table with the log directly. Commands() copies DataSent for every logged command, and for a read on transport 1 that value is whatever the previous command left in the data register. So the case checks the sizes, loops over the indices, compares Command each time, and compares Data only when a local IsRead expression is false. The zeros that the table gives for the reads are therefore never compared with anything, and a reader finds that out only from the loop below it.

The knowledge of which commands are reads, and that their logged data means nothing, is about the log and not about this one sequence. Commands() is the place that turns the log into Sent pairs, so I want it to settle the question there: a read is listed with data 0, and any other command keeps its DataSent. The table already has 0 for its reads, so it becomes literally true and one EXPECT_EQ on the two vectors replaces the loop.

The predicate has to keep its exact bounds. Today it masks with 0xFF00 and accepts 0x100 to 0x500 inclusive; shifting right by 8 and accepting 1 to 5 is the same test. For 0x80000109 the present mask gives 0x100, so the loop skips the data; with the new form the second byte is 1 and the pair is listed as {0x80000109, 0}, which equals the expected entry whatever the log holds. For 0x80000609 the second byte is 6, so its data is still compared with the ratio 3. The sampling command 0x80000009 has second byte 0, is not a read, and its data of 0 is still really checked.

Since Commands() serves the whole fixture, its change also reaches the other cases that call it. For command 27 the word is 0x80000027, whose second byte is 0, so the data of setting 3 still arrives as 0x2929 and is still compared. The remaining callers probably expect only commands that are not reads, and if so nothing changes for them, but I should check that before relying on it. An expectation with nonzero data for a read would now fail, which is right, because such a value would only be a leftover.

I considered keeping Commands() raw and moving the loop into a comparison helper of its own. That would leave two ways to look at the same log, and a later case with reads could pick the raw one and depend on leftover data. Removing the data from the expected table would be worse, because the commands that do send data need it checked. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed. A mismatch prints both lists through the existing operator<<, which makes up for losing the index trace.

The second repetition is in the command-27 cases. Three times they assign Policy().Config->Mailbox27Setting and then call ProgramCommand27Setting inside AsDriver. RunCommand09 already does the equivalent for the other command, so a RunCommand27 that takes the setting is the natural counterpart. It returns nothing: ProgramCommand27Setting does return an EFI_STATUS, but the present cases ignore it, and checking it would be a new expectation rather than a simplification.

The order of steps matters in the signature loop. The case replaces the CPUID leaf after BootClass0 and before the driver is called, and RunCommand27 stays after SetCpuid, so the driver still meets the changed signature at the moment of the call. Setting the policy field inside the helper also keeps it after the boot, as it is now.

No new case is needed, since the existing ones pin down the behaviour. The measured sequence must still match in order, length and sent data, setting 0 must still leave the log empty, and so must setting 1 on each of the three other signatures. What I want to confirm in review is that the data of the commands that are not reads is still compared, because a predicate that is too wide would quietly hide it.

@@ -32,9 +32,16 @@
     PrepareDriverState();
   }
   sim::PcuMailbox& Mailbox() { return *sim::FindPcuMailbox(Board()); }
+  // The second byte tells the command-09 commands apart, and 01 to 05 are the reads.
+  static bool IsRead(uint32_t Command) {
+    uint32_t SecondByte = (Command >> 8) & 0xFF;
+    return SecondByte >= 1 && SecondByte <= 5;
+  }
+  // The logged commands in order. Reads on transport 1 leave the data register alone: what the log
+  // shows as sent with them is whatever the previous command left there, so they are listed with 0.
   std::vector<Sent> Commands() {
     std::vector<Sent> List;
-    for (const auto& C : Mailbox().Log()) List.push_back({C.Command, C.DataSent});
+    for (const auto& C : Mailbox().Log()) List.push_back({C.Command, IsRead(C.Command) ? 0u : C.DataSent});
     return List;
   }
   // The (command, data) pairs the S3 script replays, from its mailbox records.
@@ -61,6 +68,10 @@
     AsDriver([&] { Status = ProgramCommand09Settings(); });
     return Status;
   }
+  void RunCommand27(uint8_t Setting) {
+    Policy().Config->Mailbox27Setting = Setting;
+    AsDriver([&] { ProgramCommand27Setting(Policy().Config); });
+  }
   // Counter A and B as the unit reports them in the first and second sample.
   void SetCounters(uint64_t A1, uint64_t A2, uint64_t B1, uint64_t B2, uint32_t Fallback) {
     // Each 64-bit counter is read as two 32-bit halves, and each half is read once per sample, so
@@ -123,19 +134,7 @@
       {0x80000409, 0}, {0x80000009, 0}, {0x80000109, 0}, {0x80000209, 0}, {0x80000309, 0},
       {0x80000409, 0}, {0x80000509, 0}, {0x80000609, 3}, {0x80000709, 0}, {0x80000809, 120000000},
   };
-  // Reads on transport 1 leave the data register alone: what the log shows as
-  // sent with them is whatever the previous command left there.
-  std::vector<Sent> Got = Commands();
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (size_t I = 0; I < Got.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Got[I].Command, Expected[I].Command);
-    // The second byte tells the commands apart, and 01 to 05 are the reads.
-    bool IsRead = (Got[I].Command & 0xFF00) >= 0x100 && (Got[I].Command & 0xFF00) <= 0x500;
-    if (!IsRead) {
-      EXPECT_EQ(Got[I].Data, Expected[I].Data);
-    }
-  }
+  EXPECT_EQ(Commands(), Expected);
   // Only the results are recorded. The start command, the sampling and the reads are missing from
   // the script, so resume repeats the ratio of this boot without measuring again.
   EXPECT_EQ(Recorded(), (std::vector<Sent>{{0x80000609, 3}, {0x80000709, 0}, {0x80000809, 120000000}}));
@@ -192,8 +191,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Setting));
     BootClass0();
-    Policy().Config->Mailbox27Setting = C.Setting;
-    AsDriver([&] { ProgramCommand27Setting(Policy().Config); });
+    RunCommand27(C.Setting);
     EXPECT_EQ(Commands(), (std::vector<Sent>{{0x80000027, C.Data}}));
     EXPECT_TRUE(BootScript().Entries.empty());  // not replayed on resume
   }
@@ -201,8 +199,7 @@
 
 TEST_F(MailboxSettingsTest, Command27OnlyOnSignatureClass306D0WithASetting) {
   BootClass0();
-  Policy().Config->Mailbox27Setting = 0;
-  AsDriver([&] { ProgramCommand27Setting(Policy().Config); });
+  RunCommand27(0);
   EXPECT_TRUE(Mailbox().Log().empty());
 
   for (uint32_t Signature : {0x306C3u, 0x40651u, 0x40661u}) {
@@ -214,8 +211,7 @@
     sim::CpuidValue Leaf1 = Board().Cpuid(CPUID_VERSION_INFO, -1);
     Leaf1.Eax = Signature;
     SetCpuid(CPUID_VERSION_INFO, Leaf1);
-    Policy().Config->Mailbox27Setting = 1;
-    AsDriver([&] { ProgramCommand27Setting(Policy().Config); });
+    RunCommand27(1);
     EXPECT_TRUE(Mailbox().Log().empty());
   }
 }
